The platform file tests check which opens succeed and what FileGetSize reports, but they do not check FileSizeAtOpen. That call promises the size the open found, after any truncation it made, and -1 for a null handle. If it went wrong, a caller sizing a buffer by it would read too little or too much, and these tests would still pass.

Please cover it for regular files opened through FileOpen and FileOpenRegular, for refused opens, and for files the open creates or empties. Also pin that it stays put while the file grows or shrinks, through the handle itself or through others.

The tests here read a handle in two ways: they compare the bytes that come out of it, or they ask FileGetSize. Neither touches FileSizeAtOpen, which answers from what the open recorded instead of looking at the file again. The two calls agree right after an open and differ as soon as the file changes. That difference is the whole point of having both, and it is what goes unchecked.

The contract in the header is precise enough to test without knowing the implementation. FileSizeAtOpen gives the size the open found, after a truncation the open made, and -1 for a null handle, and only FileGetSize sees a later change. So there are three things to pin: the value right after an open, the value for an open that failed, and the fact that the value does not move.

Most of the first part fits into loops that already open files, because each of them has a live handle at the right moment. Writing a separate table of opens just for the size would repeat those setups and could drift away from them. For the last part I need new tests, since a loop that opens, checks and closes has no place for changes made in between.

Both sizes nearly always need to be checked together, so I put one small helper, ExpectSizes, into the RegularFiles fixture. It takes the expected size at open, the expected size now, and a text saying which step is being checked. Checking only the recorded size would be weaker: if a write silently did nothing, an unchanged FileSizeAtOpen would look correct for the wrong reason. With both numbers in one call, the file must really have changed while the recorded value did not.

In the test of FileOpenRegular, the handle for plain.txt is read to the end and the result is compared with two lines of text. Each line is six characters plus a carriage return and a line feed, so the content is 16 bytes. Under the present lines only those bytes are checked. With the helper called right after that comparison, both sizes must be 16, which also ties FileOpenRegular to the same promise as FileOpen.

The loop over access and creation modes currently checks whether a handle came back and which error was set, then closes the handle. I let it also ask for the size. A refused open leaves h null, so FileSizeAtOpen must give -1. That check comes after the GetLastError comparison, because platform calls may set the last error themselves and must not disturb the code being judged.

For the opens in that loop that succeed, I take the expected length from the content that sandbox::ReadFile finds at the same path. This suits a symbolic link well: reading through the link gives the target's bytes, so the expected size is the target's length and not the length of the link text. The handle was opened with FILE_SHARE_READ, so a second reader is welcome while it is held.

The pipe has to stay out of that comparison. Reading it by name until its end would wait, because the fixture keeps a writer open on it, and the header does not say what size a pipe should report. I exclude it by name instead of guessing a number. Its open and its error code are still checked exactly as before.

The loop that goes through creation modes on free.txt already has the right number at hand: size comes from FileGetSize and is compared with the length of c.after. Here one further comparison, FileSizeAtOpen against size, is enough. It matters most for an open that empties an existing file. If the open recorded its size before truncating, a file holding "old" would give 3 where 0 is right, and the present lines would not notice, since FileGetSize looks at the file afresh.

The umask test writes three bytes into a file that the open has just made. After that write the file holds 3 bytes, yet the open found an empty one, so the expected pair is 0 and 3. It is a cheap extra case with a write-only handle, and it shows that a newly created file starts from 0 and stays there.

The first new test changes plain.txt through its own handle. The sizes start at 16 and 16. Writing "more" at the end gives 16 and 20, cutting at position 6 gives 16 and 6, and setting the end at 40 gives 16 and 40. I check the position that FileSeek returns before each change, so a wrong seek is not mistaken for a wrong size. A final cut at 6 leaves "line 1", and a fresh FileOpenRegular must then report 6 and 6, which shows that the recorded value belongs to the open and not to the name.

The second new test covers changes made by others. A reader opens the file at 16 bytes, FileAppendAtomic adds four, and a second reader opens at 20. Then a third handle opens with TRUNCATE_EXISTING and empties the file. At that point FileGetSize must give 0 for all of them, while FileSizeAtOpen gives 16, 20 and 0 respectively. An implementation that kept the size per file instead of per handle would fail here, although it could pass every single-handle check.

The share modes in that second test need care. The header says that FileAppendAtomic is refused only by an open that keeps writers out, so the readers must allow FILE_SHARE_WRITE, and the truncating handle must allow the readers that are already there. Giving all three the same read and write sharing satisfies both conditions and keeps sharing violations out of a test that is not about them. All handles are closed at the end, which the fixture's ShareOpenCount check in TearDown also demands.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. I also extend the comment at the top, because it describes what these tests are about and the size kept by a handle now belongs to that. All the expected values come from the documented contract and from the contents the tests write themselves, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Opening a file whose kind comes from outside: only a regular file of that very
 // name opens, at once; links, pipes, devices and folders are refused without
-// waiting, and the open keeps writers out while it reads.
+// waiting, and the open keeps writers out while it reads. A handle on a regular
+// file also keeps the size that its open found, whatever happens to the file later.
 #include "platform/file.h"
 
 #include <fcntl.h>
@@ -33,6 +34,13 @@
     if (pipe_writer_ >= 0) close(pipe_writer_);
     EXPECT_EQ(plat::ShareOpenCount(), 0);
     SandboxedTest::TearDown();
+  }
+  // Checks both sizes of an open file: the one its open found and the one it has now.
+  static void ExpectSizes(HANDLE h, int64_t at_open, int64_t now, const std::string& what) {
+    int64_t size = -1;
+    EXPECT_TRUE(plat::FileGetSize(h, &size)) << what;
+    EXPECT_EQ(size, now) << what;
+    EXPECT_EQ(plat::FileSizeAtOpen(h), at_open) << what;
   }
   int pipe_writer_ = -1;
 };
@@ -59,6 +67,7 @@
       DWORD done = 0;
       EXPECT_TRUE(plat::FileRead(h, buf, sizeof buf, &done));
       EXPECT_EQ(std::string(buf, done), "line 1\r\nline 2\r\n");
+      ExpectSizes(h, 16, 16, c.name);
       EXPECT_TRUE(plat::FileClose(h));
     }
   }
@@ -207,6 +216,13 @@
     HANDLE h = plat::FileOpen(p.c_str(), c.access, plat::FILE_SHARE_READ, c.creation);
     EXPECT_EQ(h != nullptr, c.error == ERROR_SUCCESS) << c.name << " " << c.creation;
     EXPECT_EQ(plat::GetLastError(), c.error) << c.name << " " << c.creation;
+    if (h == nullptr) {
+      EXPECT_EQ(plat::FileSizeAtOpen(h), -1) << c.name << " " << c.creation;
+    } else if (std::string(c.name) != "pipe") {
+      // Through a link it is the size of the file the link leads to.
+      const int64_t size = static_cast<int64_t>(sandbox::ReadFile(p).size());
+      ExpectSizes(h, size, size, c.name);
+    }
     if (h != nullptr) {
       EXPECT_TRUE(plat::FileClose(h));
     }
@@ -242,9 +258,68 @@
     int64_t size = -1;
     EXPECT_TRUE(plat::FileGetSize(h, &size));
     EXPECT_EQ(size, static_cast<int64_t>(std::string(c.after).size())) << c.creation;
+    // An open that empties the file has found it empty.
+    EXPECT_EQ(plat::FileSizeAtOpen(h), size) << c.creation;
     EXPECT_TRUE(plat::FileClose(h));
     EXPECT_EQ(sandbox::ReadFile(p), c.after) << c.creation;
   }
+}
+
+// The size at open is what the open found, not what the file holds now: writes,
+// cuts and extensions through the handle itself move only the current size.
+TEST_F(OpenAnswers, TheSizeAtOpenStaysThroughTheHandlesOwnChanges) {
+  const std::string p = Path("plain.txt");
+  HANDLE h = plat::FileOpen(p.c_str(), plat::GENERIC_READ | plat::GENERIC_WRITE, 0, plat::OPEN_EXISTING);
+  ASSERT_NE(h, nullptr);
+  ExpectSizes(h, 16, 16, "opened");
+
+  int64_t pos = -1;
+  EXPECT_TRUE(plat::FileSeek(h, 0, plat::FILE_END, &pos));
+  EXPECT_EQ(pos, 16);
+  DWORD done = 0;
+  EXPECT_TRUE(plat::FileWrite(h, "more", 4, &done));
+  EXPECT_EQ(done, 4u);
+  ExpectSizes(h, 16, 20, "written");
+
+  for (int64_t end : {6, 40, 6}) {
+    EXPECT_TRUE(plat::FileSeek(h, end, plat::FILE_BEGIN, &pos));
+    EXPECT_EQ(pos, end);
+    EXPECT_TRUE(plat::FileSetEnd(h));
+    ExpectSizes(h, 16, end, "end set at " + std::to_string(end));
+  }
+  EXPECT_TRUE(plat::FileClose(h));
+  EXPECT_EQ(sandbox::ReadFile(p), "line 1");
+
+  // The next open finds the file as it was left.
+  h = plat::FileOpenRegular(p.c_str());
+  ASSERT_NE(h, nullptr);
+  ExpectSizes(h, 6, 6, "opened again");
+  EXPECT_TRUE(plat::FileClose(h));
+}
+
+// The size at open belongs to the handle, not to the file: several handles on one
+// file each keep their own while others append to it and empty it.
+TEST_F(OpenAnswers, EachHandleKeepsTheSizeItsOwnOpenFound) {
+  constexpr DWORD share = plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE;
+  const std::string p = Path("plain.txt");
+  HANDLE first = plat::FileOpen(p.c_str(), plat::GENERIC_READ, share, plat::OPEN_EXISTING);
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(plat::FileAppendAtomic(p.c_str(), nullptr, 0, "more", 4));
+  ExpectSizes(first, 16, 20, "first, after the append");
+
+  HANDLE second = plat::FileOpen(p.c_str(), plat::GENERIC_READ, share, plat::OPEN_EXISTING);
+  ASSERT_NE(second, nullptr);
+  ExpectSizes(second, 20, 20, "second, opened");
+
+  HANDLE third = plat::FileOpen(p.c_str(), plat::GENERIC_WRITE, share, plat::TRUNCATE_EXISTING);
+  ASSERT_NE(third, nullptr);
+  ExpectSizes(first, 16, 0, "first, after the truncation");
+  ExpectSizes(second, 20, 0, "second, after the truncation");
+  ExpectSizes(third, 0, 0, "third, opened");
+
+  EXPECT_TRUE(plat::FileClose(third));
+  EXPECT_TRUE(plat::FileClose(second));
+  EXPECT_TRUE(plat::FileClose(first));
 }
 
 // The open itself never waits on a pipe, but the reads of the handle it gives
@@ -295,6 +370,7 @@
     DWORD done = 0;
     EXPECT_TRUE(plat::FileWrite(h, "new", 3, &done));
     EXPECT_EQ(done, 3u);
+    ExpectSizes(h, 0, 3, c.name);
     EXPECT_TRUE(plat::FileClose(h));
     EXPECT_EQ(sandbox::ReadFile(Path(c.made)), "new") << c.name;
   }
